The movie math tests leave several documented rules unchecked. Scale modes 1 and 5 have no geometry case, and the helpers that interpret a mode are not tested directly. Frame durations and two-frame times are only tried with rates whose products fit easily in 32 bits, although the header promises 64-bit arithmetic. The prefill checks would pass if rounding to 4 bytes were dropped or a partial latency ignored. Please cover these rules, along with more peak-rate spans, track rates, end regions and clock factors, and make a failing geometry case identifiable from its trace.

The arithmetic in this area is a set of pure functions, so the tests are the natural place to state its rules with numbers. The existing checks do that for ordinary values, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want inputs where a mistake changes the answer, and I want to keep every check that already exists.

Prefill is the clearest example. The check for 176400 bytes per second with no latency expects `132300u & ~3u`, but 132300 is already 4 times 33075, so the mask removes nothing. An implementation that forgot the rounding would still pass. With 22050 bytes per second, 750 ms is 16537.5 bytes, which truncates to 16537, and the multiple of 4 below it is 16536. That input makes the rounding visible.

The latency argument has the same weakness. At 50 ms the result is capped by the 65536-byte ring, because 700 ms of 176400 bytes per second is 123480 bytes and even the full 750 ms would hit the cap. At 800 ms the result is simply 0. Neither check shows a partial latency being subtracted. With 250 ms and a ring of `1u << 20`, 500 ms remain and the answer has to be 88200, whereas ignoring the latency gives 132300. I put the prefill checks in a test of their own, since they concern buffer sizes and have little to do with the 64-bit theme of `RatesAndTimesIn64Bits`.

That theme needs stronger inputs too. `TwoFrameTime(30000, 1001)` multiplies 2000 by 1001, which is about two million and nowhere near the 32-bit limit. The rate 180000000/6006000 is the same 29.97 frames per second with larger terms. `FrameDuration` then forms 6,006,000,000 before dividing and must still answer 33, while a product wrapped to 32 bits would give 9. `TwoFrameTime` must still answer 66, while the wrapped product would give 19. Using an equivalent rate keeps the expected values recognisable beside the existing checks.

For `ScaledTrackRate` I take 96000 Hz in a 30000/1001 movie played at 60 frames per second. The product 96000 × 60 × 1001 is 5,765,760,000, and dividing by 30000 gives exactly 192192, so no rounding question gets mixed in. I also add a slowdown from 30 to 15 frames per second, which must halve 48000 to 24000. `EndRegionFrame` already has a long movie and one shorter than 0.75 s. At 24 frames per second the region is exactly 18 frames, so 18 frames must give 0 and 100 frames must give 82. I choose 24 because a fractional frame count would depend on how the implementation rounds.

`DueTime` is checked far beyond 32 bits, but with the neutral factor 0x10000, and the only other factor among its checks is 0x8000. I add 0x20000, which must turn 1000 ms into 2000, and 90000 frames at 30 per second with 0x18000. The latter is 3,000,000 ms times one and a half, so 4,500,000. If the scaling product wrapped at 32 bits before the shift, the result would be 43552, so this input covers both the factor and the width.

The single-frame peak-rate check multiplies 99 bytes by 30, which also fits easily. Two frames covering 200,000,000 bytes with a span of 30 produce 6,000,000,000 before the division by 2, and the expected rate of 3,000,000,000 still fits the result type. The second frame has no key bit, so `all_key` must be false as well. I also rescan the six-frame index with other span lengths. A span of 1 must find the 60-byte frame at position 4, and a span of 3 must find 80 bytes starting at frame 2. The three frames from position 3 also add up to 80, so the second check expects the earlier start on a tie. I leave a span of 5 alone, because its answer would depend on whether the very last start position is scanned, and that is better settled in the implementation first.

On the geometry side, the header defines modes 3 to 5 as doubling the width and modes 1, 2, 4 and 5 as doubling the height. A small test can walk all eight mode values through `ScaleMode`, `ModeDoublesWidth` and `ModeDoublesHeight`, using literal tables so that it does not repeat the conditions it is checking. It also sets every bit outside `kVexoScaleMask`, so the extraction has to ignore the neighbouring flags, including bit 31.

Testing the helpers alone would not prove that the geometry uses them, so I extend the table too. A 20x10 movie opened with mode 1 should display at 20x20, and with mode 5 at 40x20. Further rows take mode 4 from the file, combine revision h with a scale mode, cover revision g, and use the largest side of 16384, which gives 1048576 blocks. `ComputeVexoGeometry` probably handles modes 1 and 5 through the same helpers and carries the open's mode into the flags, as the rows for modes 3 and 4 already expect. That is the one assumption to confirm when the suite runs.

The extra rows make one existing awkwardness worse. The trace prints the size, the magic and the open flags, but not the file's flags. The row with the file's own mode 4 would appear as "20x10 VXOi open 0", which says nothing about the mode that matters. Printing the header flags in hex as well gives "20x10 VXOi file 40000000 open 0", which leads straight to the row.

I considered computing the expected values with the same formulas in wider types, but that would only restate the implementation. Literal results, with a short comment where the number is not obvious, are easier to verify by hand. All of this stays within the tests, so callers of these functions see no difference.

@@ -36,9 +36,19 @@
       // the open's mode wins over the file's: mode 4 doubles both
       {20, 10, 2u << 28, 4u << 28, "VXOi", 32, 16, 16, 2, 2, 40, 20, 4u << 28},
       {20, 10, 0, 3u << 28, "VXOi", 32, 16, 16, 2, 2, 40, 10, 3u << 28},
+      {20, 10, 0, 1u << 28, "VXOi", 32, 16, 16, 2, 2, 20, 20, 1u << 28},
+      {20, 10, 0, 5u << 28, "VXOi", 32, 16, 16, 2, 2, 40, 20, 5u << 28},
+      // the file's own mode 4, none from the open
+      {20, 10, 4u << 28, 0, "VXOi", 32, 16, 16, 2, 2, 40, 20, 4u << 28},
+      // revision bits next to a scale mode
+      {20, 10, 2u << 28, 0, "VXOh", 32, 16, 16, 2, 2, 20, 20, 2u << 28 | 0x8000},
+      {16, 16, 0, 0, "VXOg", 16, 16, 8, 1, 1, 16, 16, 0x18000},
+      // the largest side
+      {16384, 16384, 0, 0, "VXOi", 16384, 16384, 8192, 1024, 1048576, 16384, 16384, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.magic << " open " << std::hex << c.open_flags);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.magic << std::hex << " file " << c.header_flags
+                                    << " open " << c.open_flags);
     const kyr::VexoGeometry g = kyr::ComputeVexoGeometry(Header(c.w, c.h, c.header_flags, c.magic), c.open_flags);
     EXPECT_EQ(g.luma_width, c.luma_w);
     EXPECT_EQ(g.luma_height, c.luma_h);
@@ -49,6 +59,21 @@
     EXPECT_EQ(g.display_width, c.display_w);
     EXPECT_EQ(g.display_height, c.display_h);
     EXPECT_EQ(g.effective_flags, c.flags);
+  }
+}
+
+TEST(MovieMath, ScaleModes) {
+  // Indexed by mode.
+  const bool doubles_width[] = {false, false, false, true, true, true, false, false};
+  const bool doubles_height[] = {false, true, true, false, true, true, false, false};
+  for (uint32_t mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const uint32_t flags = mode << kyr::kScaleShift;
+    EXPECT_EQ(kyr::ScaleMode(flags), mode);
+    // every bit outside the mode set, bit 31 included
+    EXPECT_EQ(kyr::ScaleMode(flags | ~kyr::kVexoScaleMask), mode);
+    EXPECT_EQ(kyr::ModeDoublesWidth(mode), doubles_width[mode]);
+    EXPECT_EQ(kyr::ModeDoublesHeight(mode), doubles_height[mode]);
   }
 }
 
@@ -75,6 +100,20 @@
   p = kyr::ScanPeakRate(one, 1, 30);
   EXPECT_TRUE(p.all_key);
   EXPECT_EQ(p.rate, uint32_t((1100 - 1001) * 30));
+  // Other spans over the first index: the 60-byte frame alone, then the
+  // first of two 80-byte runs of 3 frames.
+  p = kyr::ScanPeakRate(index.data(), 6, 1);
+  EXPECT_EQ(p.rate, 60u);
+  EXPECT_EQ(p.frame, 4u);
+  p = kyr::ScanPeakRate(index.data(), 6, 3);
+  EXPECT_EQ(p.rate, 80u);
+  EXPECT_EQ(p.frame, 2u);
+  // 200000000 bytes x 30 passes 32 bits before it is divided by 2 frames.
+  const uint32_t wide[] = {1001, 100001000, 200001001};
+  p = kyr::ScanPeakRate(wide, 2, 30);
+  EXPECT_FALSE(p.all_key);
+  EXPECT_EQ(p.rate, 3000000000u);
+  EXPECT_EQ(p.frame, 0u);
 }
 
 TEST(MovieMath, RatesAndTimesIn64Bits) {
@@ -88,6 +127,14 @@
   EXPECT_EQ(kyr::TwoFrameTime(0, 1), 2000u);
   EXPECT_EQ(kyr::TwoFrameTime(30000, 1001), 66u);
   EXPECT_EQ(kyr::FrameDuration(30000, 1001), 33u);
+  // 30000 / 1001 again in larger terms, whose products pass 32 bits.
+  EXPECT_EQ(kyr::TwoFrameTime(180000000, 6006000), 66u);
+  EXPECT_EQ(kyr::FrameDuration(180000000, 6006000), 33u);
+  // 96000 x 60 x 1001 passes 32 bits too.
+  EXPECT_EQ(kyr::ScaledTrackRate(96000, 30000, 1001, 60, 1), 192192u);
+  EXPECT_EQ(kyr::ScaledTrackRate(48000, 30, 1, 15, 1), 24000u);  // half-speed override
+  EXPECT_EQ(kyr::EndRegionFrame(100, 24, 1), 82);
+  EXPECT_EQ(kyr::EndRegionFrame(18, 24, 1), 0);  // exactly 0.75 s
   EXPECT_EQ(kyr::EndRegionFrame(100, 30, 1), 100 - 22);
   EXPECT_EQ(kyr::EndRegionFrame(10, 30, 1), -12);  // shorter than 0.75 s
   // Due times stay exact long after 32-bit products would have wrapped
@@ -95,7 +142,17 @@
   EXPECT_EQ(kyr::DueTime(100000, 30000, 1001, 0x10000), 3336666u);
   EXPECT_EQ(kyr::DueTime(30, 30, 1, 0x8000), 500u);  // half-speed clock scale
   EXPECT_EQ(kyr::DueTime(5, 0, 1, 0x10000), 0u);
+  EXPECT_EQ(kyr::DueTime(30, 30, 1, 0x20000), 2000u);
+  // 50 minutes of frames, with a clock factor of 1.5
+  EXPECT_EQ(kyr::DueTime(90000, 30, 1, 0x18000), 4500000u);
+}
+
+TEST(MovieMath, PrefillBytes) {
   EXPECT_EQ(kyr::PrefillBytes(176400, 0, 1u << 20), 132300u & ~3u);
+  // 750 ms is 16537.5 bytes here: down to a multiple of 4
+  EXPECT_EQ(kyr::PrefillBytes(22050, 0, 1u << 20), 16536u);
+  // 500 ms are left after the latency
+  EXPECT_EQ(kyr::PrefillBytes(176400, 250, 1u << 20), 88200u);
   EXPECT_EQ(kyr::PrefillBytes(176400, 50, 65536), 65536u);
   EXPECT_EQ(kyr::PrefillBytes(88200, 800, 65536), 0u);
 }
